Recording and replaying a session are both handled inside `Run`, through a file stream, a half-filled `Replay`, a frame counter and an event cursor that sit among unrelated code. The counter is written in one hook and read in another, so a small reordering there could silently file events under the wrong frame. Give recording, feeding replayed events and judging the replay their own self-contained pieces, so that `Run` only says when each step happens. Recorded files, messages, their order and exit codes must stay exactly as they are.

`Run` currently carries the whole state of a recording in three separate locals. `recordFile` is the stream, `record` is the `Replay` being filled, and `startedFrames` is the number of the latest frame begun. They belong together, but they are declared at different points. The comment above `record` has to explain that it is filled in three stages, and those stages are spread over the function.

The most delicate of these locals is `startedFrames`. The injection observer reads it to file each event under `startedFrames + 1`, while the `beforeFrame` hook sets it to `f` as its last statement. Nothing in the types links the two. Someone tidying the hook could move the assignment above `player->BeforeFrame(f)`, and it would still compile, but the player's events would be filed one frame too late.

The replay side has the same weakness on a smaller scale. `nextReplayed` is a local of `Run` that only the hook uses, and its comment has to explain why replay events must be in ascending frame order. The verdict on the replay then sits after the loop, nested in the same block that writes the recording. It begins with an empty branch, `if (!replaying || ran.stopSignal) {}`, which exists only to skip the comparisons that follow.

I want to gather this into three pieces in the anonymous namespace. `Recording` owns the stream, the `Replay` and the frame count. `ReplayFeed` owns the cursor. `JudgeReplay` compares the outcome with the recorded one and prints the verdict. `Run` keeps the sequencing, because the order of opening, booting, looping and judging is its real job.

`Recording` follows the three stages that the old comment describes. `Open` truncates the file and pins the game clock, `Start` takes the seed, screen, language and offline flag and registers the observer, and `Finish` adds the frame count and world hash and writes the text. Screen size and language must still be read from `Device` after boot, so `Start` cannot be merged into `Open`. Opening must still come before boot, so that a session is not played for nothing when the file cannot be written.

The alternative would be to gather the locals into one plain struct and leave the code where it is. That shortens the list of variables, but the rule about the counter would still depend on a distant comment. With a class, the observer and the count it relies on sit next to each other, and the hook can only report that a frame has started. I also considered putting the pieces in files of their own, but only `Run` needs them, so the anonymous namespace is enough.

The frame rule is easiest to check with numbers. Suppose frame 7 has already begun, so the count is 7, and a window event arrives. The present observer files it under 8, the frame whose start will take it in. If the automated player injects an event inside `BeforeFrame(7)`, the count is still 6 and the event is filed under 7. `Recording` computes `startedFrames_ + 1` in the same way, and the hook calls `FrameStarted(f)` after the player, so both events keep the frames 8 and 7.

Replayed events go through the same observer when a replay is itself being recorded. The hook feeds them in first, while the count still stands at `f - 1`, so they are recorded under `f`, the frame they came from. That is why the hook's order stays replay, player, recording, and why I want the comment there to cover both sources of events and not just the player.

For the verdict, take a replay recorded with 600 frames and a nonzero hash. A run of 600 frames that ends with the same hash prints the matched line and leaves `replayExit` at 0. A run that ends after 599 frames prints the diverged line and sets `replayExit` to 1, whatever its hash. If the recorded hash is 0 and the run lasts 600 frames, the output is the input script line and no failure. `JudgeReplay` makes the same comparisons in the same order and returns false only for divergence, which `Run` turns into 1.

A signal remains a special case. Today a nonzero `ran.stopSignal` leads into the empty branch, so nothing is printed and `replayExit` is untouched. In `JudgeReplay` this becomes an early `return true`. The recording is still finished first, and a write failure still gives 1 even when the run was stopped, because `Run` calls `Finish` before it asks for a verdict. The world hash is still computed once, so a replay that is being recorded stores the number it is judged by.

Lifetimes need some care. The observer will capture `this` instead of `Run`'s locals, so `Recording` must not be copied or moved, and I delete its copy operations, which also rules out implicit moves. The object takes the place where `recordFile` and `record` are declared, ahead of `clockBack`, so it outlives everything declared after it. `Stop` is called right after the loop's summary output, and it clears the observer even when nothing was recorded, as the present unconditional call does.

`clockBack` takes its flag when it is constructed, from `replaying` or an open stream. I only swap the second operand for `recording.IsOpen()`. `Finish` closes the stream later, but the flag has been taken by then, so the clock is still released. The failure path of `Open` returns 2 before `clockBack` exists, just as the present code does, and `Open` pins the clock only after the stream has opened.

Besides those at the hook and the observer, two comments become false and have to change with the code. The one at the top of the file says that the hooks share a frame counter and locals of `Run`. It should instead name the order the hook relies on. The one above `clockBack` mentions `recordFile`, which no longer exists under that name.

Tests can reach these pieces only through `app::Run`, since they are in the anonymous namespace. The most useful check is a headless autoplay session recorded with a fixed seed and then replayed while being recorded again. The replay should match, and the second file's events should carry the same frames as the first's. A replay whose recorded hash has been altered should give the diverged message and exit code 1, and a recording path in a missing folder should still give exit code 2.

@@ -2,10 +2,10 @@
  * Turns parsed arguments into one game session and an exit code. Options are settled first: a
  * replay overwrites the session options, and a recording pins the game clock, both before boot
  * reads either. After boot, hooks on the frame loop feed in replayed events and drive the
- * automated player, while an observer on Input collects events for the recording. These hooks
- * share a frame counter and locals of Run, so the order in which they touch them matters. Once the
- * loop ends, the world hash completes the recording or judges the replay, and the window placement
- * and closing summary follow.
+ * automated player, while Recording observes Input and files each event under its frame. The hook
+ * before a frame serves the replay, then the player, then the recording, and relies on that
+ * order. Once the loop ends, the world hash completes the recording or judges the replay, and the
+ * window placement and closing summary follow.
  */
 #include "app/app.h"
 
@@ -52,6 +52,111 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// The session being recorded; idle until Open succeeds. Its Replay is filled in three stages: the
+// clock by Open before boot, the seed, screen and language by Start after it, and the frame count
+// and world hash by Finish once the loop has ended.
+class Recording {
+public:
+    Recording() = default;
+    // Start hands `this` to Input, so the object must stay where it is.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Opens the file and pins the game clock at the present moment; false, with a line on stderr,
+    // when the file cannot be written. Truncation empties an earlier recording at this path at
+    // once, even if boot then fails.
+    bool Open(const std::string& path) {
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!file_) {
+            std::fprintf(stderr, "sketchshot: cannot write the recording %s\n", path.c_str());
+            return false;
+        }
+        path_ = path;
+        record_.clock = game::GameClock::Now();
+        game::GameClock::SetNow(record_.clock);
+        return true;
+    }
+    bool IsOpen() const { return file_.is_open(); }
+
+    // Size and language come from Device after boot, so the recording holds the values in effect
+    // rather than those requested.
+    void Start(uint64_t seed, bool offline) {
+        record_.seed = seed;
+        record_.width = Device::screenWidth();
+        record_.height = Device::screenHeight();
+        record_.language = Device::systemLanguage();
+        record_.offline = offline;
+        // An event waits for the start of the next frame: that is the frame it belongs to. One
+        // arriving after FrameStarted(7) is filed under 8, one injected just before it under 7.
+        Input::SetInjectionObserver([this](const InputEvent& e) {
+            record_.events.push_back({startedFrames_ + 1, e});
+        });
+    }
+    // To be called once everything that injects events for `frame` has done so.
+    void FrameStarted(int64_t frame) { startedFrames_ = frame; }
+    // Leaves Input without an observer, whether or not Start was called.
+    void Stop() { Input::SetInjectionObserver(nullptr); }
+
+    // Writes the file; false, with a line on stderr, when that fails.
+    bool Finish(int64_t frames, uint64_t worldHash) {
+        record_.frames = frames;
+        record_.worldHash = worldHash;
+        file_ << FormatReplay(record_);
+        // Closing flushes buffered data and sets the fail state on error, so a full disk shows in
+        // the test that follows.
+        file_.close();
+        if (file_) return true;
+        std::fprintf(stderr, "sketchshot: the recording %s could not be written\n", path_.c_str());
+        return false;
+    }
+
+private:
+    std::ofstream file_;
+    std::string path_;
+    Replay record_;
+    int64_t startedFrames_ = 0;  // the latest frame begun, 0 before the first
+};
+
+// Gives a replay's events back to Input. The cursor moves only forward, so they must be in
+// ascending frame order: an event whose frame has already passed would hold back all those behind
+// it. Recording appends in that order.
+class ReplayFeed {
+public:
+    explicit ReplayFeed(const std::vector<ReplayEvent>& events) : events_(events) {}
+    void InjectFrame(int64_t frame) {
+        for (; next_ < events_.size() && events_[next_].frame == frame; ++next_)
+            Input::Inject(events_[next_].event);
+    }
+
+private:
+    const std::vector<ReplayEvent>& events_;
+    size_t next_ = 0;
+};
+
+// Compares the session that ran with the recorded one and prints the verdict; false when the
+// replay diverged.
+bool JudgeReplay(const Replay& replay, const LoopResult& ran, uint64_t hash) {
+    // A replay stopped by a signal has no verdict: it did not reach the end.
+    if (ran.stopSignal) return true;
+    const auto hashShown = static_cast<unsigned long long>(hash);
+    const auto framesShown = static_cast<long long>(ran.frames);
+    // A differing frame count is enough, even when the recorded hash is 0.
+    if (ran.frames != replay.frames || (replay.worldHash && hash != replay.worldHash)) {
+        std::fprintf(stderr,
+                     "sketchshot: the replay diverged: world hash %016llx after %lld frames, "
+                     "recorded %016llx after %lld\n",
+                     hashShown, framesShown, static_cast<unsigned long long>(replay.worldHash),
+                     static_cast<long long>(replay.frames));
+        return false;
+    }
+    // A recorded hash of 0 means there is nothing to compare with: only the frame count was
+    // checked.
+    std::printf("sketchshot: %s: world hash %016llx after %lld frames\n",
+                replay.worldHash ? "the replay matched" : "the input script played", hashShown,
+                framesShown);
+    return true;
 }
 
 }  // namespace
@@ -110,31 +215,18 @@
     }
     // A recording opens its file first, so that a session is never played for nothing; its
     // clock stands at the start for the whole session, as the replay's will.
-    std::ofstream recordFile;
-    // Filled in three stages: the clock before boot, the seed, screen and language after it, and
-    // the frame count and world hash once the loop has ended.
-    Replay record;
-    if (!opt.recordPath.empty()) {
-        // Truncation empties an earlier recording at this path at once, even if boot then fails. A
-        // replay has been loaded by now, so its events no longer depend on the file.
-        recordFile.open(opt.recordPath, std::ios::binary | std::ios::trunc);
-        if (!recordFile) {
-            std::fprintf(stderr, "sketchshot: cannot write the recording %s\n",
-                         opt.recordPath.c_str());
-            return 2;
-        }
-        record.clock = game::GameClock::Now();
-        game::GameClock::SetNow(record.clock);
-    }
+    // A replay has been loaded by now, so its events no longer depend on the file.
+    Recording recording;
+    if (!opt.recordPath.empty() && !recording.Open(opt.recordPath)) return 2;
     // Releases the pinned clock on every return below. It is declared before the boot result, so
     // it is destroyed after it, and the session is torn down with the clock still pinned. The flag
-    // is taken now, so closing recordFile later does not change it.
+    // is taken now, so closing the recording later does not change it.
     struct ClockBack {
         bool on;
         ~ClockBack() {
             if (on) game::GameClock::UseSystemClock();
         }
-    } clockBack{replaying || recordFile.is_open()};
+    } clockBack{replaying || recording.IsOpen()};
 
     Log::SetLevel(opt.logLevel);
     Mode mode = opt.mode;
@@ -205,24 +297,7 @@
     loop.seconds = opt.seconds ? *opt.seconds : 1e300;
     loop.maxFps = opt.maxFps ? *opt.maxFps : (loop.realTime ? kDefaultMaxFps : 0);
     loop.screenshots = opt.screenshots;
-    // The number of the latest frame begun, 0 before the first. The recorder and the beforeFrame
-    // hook share it.
-    int64_t startedFrames = 0;
-    if (recordFile.is_open()) {
-        // Size and language come from Device after boot, so the recording holds the values in
-        // effect rather than those requested.
-        record.seed = seed;
-        record.width = Device::screenWidth();
-        record.height = Device::screenHeight();
-        record.language = Device::systemLanguage();
-        record.offline = opt.offline;
-        // An event waits for the start of the next frame: that is the frame it belongs to.
-        Input::SetInjectionObserver([&](const InputEvent& e) {
-            // An event arriving after frame 7 has begun is filed under 8. One injected by the
-            // player inside BeforeFrame(7) still sees 6 here and is filed under 7.
-            record.events.push_back({startedFrames + 1, e});
-        });
-    }
+    if (recording.IsOpen()) recording.Start(seed, opt.offline);
     std::unique_ptr<autoplay::Player> player;
     if (opt.autoplay) {
         // A level count of 0 means no limit, since Finished() then stays false. A null renderer
@@ -235,17 +310,13 @@
         loop.afterFrame = [&](int64_t f) { player->AfterFrame(f); };
         loop.finished = [&] { return player->Finished(); };
     }
-    // A cursor that moves only forward, so replay events must be in ascending frame order: an
-    // event whose frame has already passed would hold back all those behind it. The recorder
-    // appends in that order. Without a replay the list is empty.
-    size_t nextReplayed = 0;
+    // Without a replay the list is empty.
+    ReplayFeed feed(replay.events);
     loop.beforeFrame = [&](int64_t f) {
-        for (; nextReplayed < replay.events.size() && replay.events[nextReplayed].frame == f;
-             ++nextReplayed)
-            Input::Inject(replay.events[nextReplayed].event);
-        // Before startedFrames moves on: the recorder files its events under frame f too.
+        feed.InjectFrame(f);
         if (player) player->BeforeFrame(f);
-        startedFrames = f;
+        // Last, so that the events of both are recorded under frame f.
+        recording.FrameStarted(f);
     };
     // The renderer is dereferenced in headless mode too, so a booted session has to supply one in
     // each mode.
@@ -256,49 +327,15 @@
             std::fprintf(stderr, "sketchshot: some panel pictures could not be saved in %s\n",
                          opt.autoplayShots.c_str());
     }
-    // The observer captures record and startedFrames by reference, and both die with Run, so it
-    // must not stay registered.
-    Input::SetInjectionObserver(nullptr);
+    // The observer points at recording, which dies with Run, so it must not stay registered.
+    recording.Stop();
     int replayExit = 0;
-    if (recordFile.is_open() || replaying) {
+    if (recording.IsOpen() || replaying) {
         // Hashed once, so a replay that is itself being recorded stores the same number it is
         // judged by.
         const uint64_t hash = WorldHash(scene);
-        if (recordFile.is_open()) {
-            record.frames = ran.frames;
-            record.worldHash = hash;
-            recordFile << FormatReplay(record);
-            // Closing flushes buffered data and sets the fail state on error, so a full disk shows
-            // in the test that follows.
-            recordFile.close();
-            if (!recordFile) {
-                std::fprintf(stderr, "sketchshot: the recording %s could not be written\n",
-                             opt.recordPath.c_str());
-                replayExit = 1;
-            }
-        }
-        // A replay stopped by a signal has no verdict: it did not reach the end.
-        if (!replaying || ran.stopSignal) {
-        } else if (ran.frames != replay.frames ||
-                   (replay.worldHash && hash != replay.worldHash)) {
-            // A differing frame count is enough to get here, even when the recorded hash is 0.
-            std::fprintf(stderr,
-                         "sketchshot: the replay diverged: world hash %016llx after %lld frames, "
-                         "recorded %016llx after %lld\n",
-                         static_cast<unsigned long long>(hash), static_cast<long long>(ran.frames),
-                         static_cast<unsigned long long>(replay.worldHash),
-                         static_cast<long long>(replay.frames));
-            replayExit = 1;
-        } else if (!replay.worldHash) {
-            // A recorded hash of 0 means there is nothing to compare with: only the frame count
-            // was checked.
-            std::printf("sketchshot: the input script played: world hash %016llx after %lld "
-                        "frames\n",
-                        static_cast<unsigned long long>(hash), static_cast<long long>(ran.frames));
-        } else {
-            std::printf("sketchshot: the replay matched: world hash %016llx after %lld frames\n",
-                        static_cast<unsigned long long>(hash), static_cast<long long>(ran.frames));
-        }
+        if (recording.IsOpen() && !recording.Finish(ran.frames, hash)) replayExit = 1;
+        if (replaying && !JudgeReplay(replay, ran, hash)) replayExit = 1;
     }
     if (std::optional<WindowPlacement> placed = renderer->windowPlacement())
         SaveWindowPlacement(session.dataDir() / kWindowStateFile, *placed);
